When `remember` rewrites a settings file, it throws away the lines that are not "key=value" entries. A note or blank line that a user put into `folders.ini` disappears the next time a dialog stores a new folder, and keys under a second section line end up in ours. These files lie in the user's own configuration folder, where people do edit by hand. Such lines should survive a rewrite in their places, and a newly remembered key should land in our own section. Files that hold just our section and its entries must come out as they do today.

The loss starts in `entries`. A line with no '=' in it, or with '=' as its first character, meets the `continue` and never reaches `found`. `remember` then builds `text` from `section_` and the parsed entries alone, so whatever `entries` skipped is gone once the new file is in place. The present comment says so openly: lines without a key are not carried over. That is harmless while the program is the only writer, but the file is plain text in the user's configuration folder, so a hand-written note in it is quite likely.

A concrete file shows the damage. Suppose it holds the lines "[Folders]", "# export drive", "Kund=/srv/kund", a blank line, "[Old]" and "Art=/srv/art", and the program calls `remember("Lev", "/srv/lev")`. Today the result is "[Folders]", "Kund=/srv/kund", "Art=/srv/art", "Lev=/srv/lev". The note and the blank line are lost, and "Art" has moved from "[Old]" into "[Folders]" because its section line is lost too.

I want the same call to give "[Folders]", "# export drive", "Kund=/srv/kund", "Lev=/srv/lev", a blank line, "[Old]", "Art=/srv/art". Every old line is where it was, and the new key stands in our section. If the call is `remember("Kund", "/srv/ny")` instead, only the "Kund" line changes and nothing is inserted.

The smallest way there is to let `entries` return the keyless lines as well. Its element type is already a pair of strings, and a parsed entry can never have an empty key, because '=' at position 0 counts as no key. So the empty key is free to mean "this whole line is in the value". The signature of `entries` stays as it is, which matters because it is declared in the class and the header should not have to change. The file is also still read and split in one place.

The alternative is to have `remember` read the raw lines by itself and patch them. That would need a second reading loop with its own handling of carriage returns and of the first '=', and the two loops could drift apart. Another option is to recognise only comment markers such as '#' or ';' and keep those lines. That would still lose blank lines and section lines, and it would mean choosing a comment syntax that the format does not define. Keeping any line without a key needs no such decision.

The new meaning of the empty key has one consequence for `recall`. Its loop compares `name == key`, so asking for "" would now match the first keyless line and answer with, for example, "[Folders]" as a folder. Today such a call gives "", since no entry has an empty name. I therefore return early from `recall` for an empty key, which keeps that answer. `remember` needs no matching guard, because it already returns when `key.empty()`, and its loop passes over every line whose name differs from the key.

The section line needs care, because until now `remember` wrote it unconditionally and the one in the file was dropped. Now the one in the file comes back with the other keyless lines, so writing another would duplicate it. I look for a keyless line equal to `section_` and insert one at the top only when none is found. An empty or new file therefore still starts with the section line, and a file that has entries but no section line still gains one above them.

Appending a new key at the end of the list is no longer right either. With "[Old]" kept, the end of the file belongs to "[Old]". `placeForNewKey` therefore walks from our section line to the next section line or the end, and answers the position after the last keyed line it met. With no key in the section, that is directly below the section line. I prefer this to the very end of the section, because blank lines and notes just above the next section line usually belong to what follows them.

The lookup of existing keys deliberately stays blind to sections. `recall` takes the first match in the list, and the loop in `remember` updates each line of the key wherever it stands. If only the writing side honoured sections, a key that also stands under an earlier foreign section would be remembered in ours and recalled from the other. The early return, when a line already holds the folder, also stays, so an unchanged folder causes no write.

For a file that holds only our section line followed by entries, the output is the same as today. With "[Folders]" and "Kund=/srv/kund", remembering "Lev" gives the section line, "Kund" and then "Lev", because the last keyed line is also the last line. A commented-out entry such as "# Kund=/old" contains '=', so it parses under the key "# Kund", and it goes back with the same characters. Carriage returns are still taken off when a line is read, and `textOf` ends each line with "\n".

Two limits remain. A file above `kMaxFileBytes` is left unread according to its comment, so its notes probably cannot be carried over, and I leave that policy alone. The class comment in the header also says that the file holds only what the program itself wrote. That describes the ordinary case, and it could be reworded separately.

Tests should pin the mixed file above byte for byte, once with a new key and once with a known one. They should also cover a file without our section line, a section that holds only a note, and a line such as "=x" that must come back whole. A last check should expect `recall("")` to give "" on a file with a section line. Remembering two keys in a row is worth a case too, because it shows that the section line does not multiply.

@@ -1,12 +1,15 @@
 /*
  * Keeps key=value settings in one small file. entries rereads the whole file on each call, recall
  * takes the first matching key, and remember rewrites the file whole through
- * FileSystem::createFile. FolderMemory::none is a shared instance that keeps nothing.
+ * FileSystem::createFile, with the section lines, notes and blank lines it read left in their
+ * places. FolderMemory::none is a shared instance that keeps nothing.
  */
 #include "common/folders_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/file_writing.h"
 #include "common/paths.h"
@@ -17,6 +20,34 @@
 
 // A settings file bigger than this is not ours; it is left unread.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The lines of a settings file in their order. A "key=value" line is its key and its value; any
+// other line (a section line, a note, a blank line) is whole in the value, under the key "".
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A line that starts a section: it opens with '[' and holds no key.
+bool isSection(const Lines::value_type& line) {
+    return line.first.empty() && !line.second.empty() && line.second.front() == '[';
+}
+
+// Where the line of a new key goes: after the last key of the section whose line is `section`, or
+// right below that line when the section holds no key yet.
+Lines::const_iterator placeForNewKey(const Lines& lines, Lines::const_iterator section) {
+    auto place = std::next(section);
+    for (auto line = place; line != lines.end() && !isSection(*line); ++line)
+        if (!line->first.empty()) place = std::next(line);
+    return place;
+}
+
+// The text of the file that holds `lines`, each ended by "\n".
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const auto& [name, value] : lines) {
+        if (!name.empty()) text += name + "=";
+        text += value + "\n";
+    }
+    return text;
+}
 
 class NoFolderMemory final : public FolderMemory {
 public:
@@ -43,13 +74,18 @@
         // "a=b=c" gives key "a" and value "b=c".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;  // the section line, or no key
-        found.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        // A line without a key is kept whole under the key "", so that a rewrite can put it back.
+        if (eq == std::string::npos || eq == 0)
+            found.emplace_back(std::string(), line);
+        else
+            found.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return found;
 }
 
 std::string FoldersFile::recall(std::string_view key) {
+    // "" marks the lines without a key; no folder is remembered under it.
+    if (key.empty()) return {};
     for (auto& [name, folder] : entries())
         if (name == key) return folder;
     return {};
@@ -60,19 +96,22 @@
     if (path_.empty() || key.empty() || folder.find_first_of("\r\n") != std::string::npos) return;
     auto all = entries();
     bool known = false;
-    // Each line of the key takes the new folder. Reaching a line that already holds it ends the
-    // call, with nothing written.
+    // Each line of the key takes the new folder, in whatever section it stands, as recall looks in
+    // all of them. Reaching a line that already holds it ends the call, with nothing written.
+    // Lines without a key are passed over: `key` is not "" here.
     for (auto& [name, was] : all) {
         if (name != key) continue;
         if (was == folder) return;  // nothing to write
         was = folder;
         known = true;
     }
-    if (!known) all.emplace_back(std::string(key), folder);
-    // The rewrite keeps only the section line and the parsed entries; lines without a key are not
-    // carried over.
-    std::string text = section_ + "\n";
-    for (const auto& [name, value] : all) text += name + "=" + value + "\n";
+    // A file without our section line gets it at the top; one that has it keeps it where it is.
+    const Lines::value_type sectionLine{std::string(), section_};
+    auto section = std::find(all.begin(), all.end(), sectionLine);
+    if (section == all.end()) section = all.insert(all.begin(), sectionLine);
+    // A new key goes into our section, not below a section line that someone else added.
+    if (!known) all.emplace(placeForNewKey(all, section), std::string(key), folder);
+    const std::string text = textOf(all);
 
     std::error_code ec;
     std::filesystem::create_directories(folderOf(path_), ec);
